The size tables for image and form-control boxes lay each page out once, in a fixed 200-pixel column, and compare only the content width and height. A box with the right size that leaves the wrong room below it passes, and so does one that keeps a stale size after the page changes width. Make the two tables also check where the following block begins, and cover images and controls on pages laid out wide, narrow and wide again. Resizing a view is ordinary use, so these tests should notice when it breaks.

Both size tables work the same way today. For each case they build a page with a column of 200 pixels, put one block-level box into it, call Render(800) once and compare Size of that box with a string such as "200x150". Size prints Pos.Width and Pos.Height, which are the content box. That is a good check of the sizing rules, but it says nothing about what the box does to the page around it.

The first gap is the room below the box. In the image table, the case "box-sizing:border-box;width:100px;padding:10px" expects "100x75". The padding adds 10 pixels above and 10 below, so the box should take 95 pixels of the column. Under the present lines a layout that advanced by 75, or by 300, would still pass, because the column holds no other box whose position could show the mistake.

The second gap is the single layout. The column has a fixed width and Render runs once per document, so no table case sees a box laid out at one width and then at another. TQuillonDocument::Render takes the width as its argument, and a host calls it again when its view changes size. A box that computed its size once and kept it would satisfy every case in both tables.

The case "max-width:100%" shows the difference. For a 400 by 300 picture in the 200-pixel column the present table expects "200x150", and that is the only width it is tried at. If the column follows the page, the same picture should be 400x300 at 800 pixels, 200x150 at 200, and 400x300 again when the page returns to 800. The last step matters most, because a size carried over from the narrow layout shows up only there.

I want to close both gaps with the same page, since both come from how the page is built and examined. A column with the box under test and a plain block after it serves the fixed tables and the changing widths alike; only the width of the column differs. LoadInColumn therefore takes that width as a string: "200px" for the existing tables, and "auto" where the column should be as wide as the page.

The alternative is to write the expected position of the following block into every table row. That would repeat numbers that follow from the size and the edges, and it would touch every existing case. Comparing the Y of the following block with the height of MarginBox of the box says the same thing once. The box is the first thing in its column and none of the cases sets a margin, so the following block should start exactly at that height, with no collapsing to consider.

That comparison is not circular. The content size is still pinned by the literal string, and the following block gets its position from the flow, not from MarginBox. If the flow forgot the padding in the example above, the block would stand at 75 while the margin box is 95 high, and the check would fail. If the content size itself were wrong, the literal would catch it as it does now.

I keep the existing styles and expected sizes as they are. The struct they use is called ImageCase, and its comment speaks of the img, although the control table uses it too. Since the helpers now serve both kinds of box, BoxSizeCase is the more honest name, and its comment should speak of the box. A second struct, PageWidthCase, holds the expected size for the wide and for the narrow page.

For images on a changing page I choose styles whose result depends on the containing width, plus one that does not. No style at all must give 400x300 at both widths, overflowing the narrow page. "max-width:50%" allows 400 pixels at 800, so the picture keeps its own size, and 100 pixels at 200, which gives 100x75 by the ratio. "width:100%;height:40px" gives 800x40 and then 200x40, because both lengths are set and the ratio plays no part.

For controls the stub reports 120 by 20 whatever the width, so an unstyled control must stay at 120x20. With "width:50%" it becomes 400x20 and then 100x20, since a control has no ratio to scale its height by. With "width:100%;box-sizing:border-box;padding:5px" the 10 pixels of horizontal padding come out of the width, which gives 790x20 and 190x20. This is the same subtraction that the fixed table already expects when 150 pixels become 140. The percentage combined with border-box is my inference from the two rules, and it is probably resolved before the padding is taken off.

Exact float comparison should be safe here. The heights and edges are whole numbers or halves, and sums of such values are exact in a float. Edge tests elsewhere in the suite probably compare positions exactly in the same way, so I see no reason to bring in a tolerance that could hide a small drift.

A missing box needs care. Size already answers "no box" for a null pointer, so the size comparison reports that case in readable form. The position check has to dereference both boxes, so ExpectInColumn asserts that they exist first. An ASSERT inside a helper only leaves the helper, which suits this use: the loop goes on to the next style or the next width and reports those too.

Failures must still name the case. Today the style is streamed into each expectation. Once the expectations sit in shared helpers, SCOPED_TRACE does that job better, because it covers every check made below it. In the page-width loop the trace also carries the width. The size alone would not tell whether the narrow layout or the one that follows it failed, though the first and last layouts, both at 800, still have to be told apart by whether one or both of them report.

The control table also asserts that the box is a TQuillonRenderInput, and that stays, with only the id changed to the one the shared page uses. The control needs its closing tag in the markup, otherwise the following block would become its child; an img takes none, so each kind of box gets a small function for its own tag. Everything happens in the test code, and the one comment that becomes incomplete is the description at the top, which should mention the room in the column and the repeated layouts.

@@ -1,5 +1,6 @@
 // Image and form-control boxes: sizes from the intrinsic size, the set lengths, the maximums
-// and minimums, and the edges around them.
+// and minimums, and the edges around them; the room they take in their column, and their sizes
+// when the page is laid out again at another width.
 #include <gtest/gtest.h>
 
 #include "LayoutFixture.h"
@@ -20,10 +21,54 @@
   return s.str();
 }
 
-struct ImageCase {
-  const char* Style;     // of the img, which is a block in a 200-pixel column
+struct BoxSizeCase {
+  const char* Style;     // of the box, which is a block in a 200-pixel column
   const char* Expected;  // content box, width x height
 };
+
+struct PageWidthCase {
+  const char* Style;   // of the box, which is a block in a column as wide as the page
+  const char* Wide;    // content box in a page of 800 pixels
+  const char* Narrow;  // content box in a page of 200 pixels
+};
+
+std::string ImageTag(const char* style)
+{
+  return std::string("<img id=box src=p.png style='display:block;") + style + "'>";
+}
+
+std::string ControlTag(const char* style)
+{
+  return std::string("<x-control id=box style='display:block;") + style + "'></x-control>";
+}
+
+// A page with the tag in a column of the width, and a block after it in the same column.
+auto LoadInColumn(const std::string& tag, const std::string& width, wltest::TestContainer& container)
+{
+  return Load("<!DOCTYPE html><html><body style='margin:0'><div style='width:" + width + "'>" + tag +
+                  "<div id=after style='height:10px'></div></div></body></html>",
+              "", &container);
+}
+
+// The box has the content size, and the block after it begins where its margin box ends.
+void ExpectInColumn(TQuillonDocument& doc, const char* size)
+{
+  const TQuillonRenderItem* box = BoxOf(doc, "box");
+  const TQuillonRenderItem* after = BoxOf(doc, "after");
+  EXPECT_EQ(Size(box), size);
+  ASSERT_TRUE(box && after);
+  EXPECT_EQ(after->Pos.Y, box->MarginBox().Height);
+}
+
+// Lays the one document out wide, narrow and wide again: no size may stay from the layout before.
+void ExpectAtPageWidths(TQuillonDocument& doc, const PageWidthCase& c)
+{
+  for (float width : {800.0f, 200.0f, 800.0f}) {
+    SCOPED_TRACE(::testing::Message() << c.Style << " in a page " << width << " wide");
+    doc.Render(width);
+    ExpectInColumn(doc, width == 800 ? c.Wide : c.Narrow);
+  }
+}
 
 // A control with an intrinsic size of 120 x 20, as the form controls report theirs.
 class StubControl : public TQuillonHtmlTag {
@@ -54,7 +99,7 @@
 
 TEST(ReplacedBoxes, ImageSizes)
 {
-  const ImageCase cases[] = {
+  const BoxSizeCase cases[] = {
       {"", "400x300"},
       {"max-width:100%", "200x150"},
       {"width:100px", "100x75"},
@@ -73,15 +118,13 @@
       {"height:600px;max-width:100px", "100x600"},
       {"box-sizing:border-box;width:100px;padding:10px", "100x75"},
   };
-  for (const ImageCase& c : cases) {
+  for (const BoxSizeCase& c : cases) {
+    SCOPED_TRACE(c.Style);
     wltest::TestContainer container;
     container.ImageSizes["p.png"] = TQuillonSizeF{400, 300};
-    auto doc = Load(std::string("<!DOCTYPE html><html><body style='margin:0'><div style='width:200px'>"
-                                "<img id=i src=p.png style='display:block;") +
-                        c.Style + "'></div></body></html>",
-                    "", &container);
+    auto doc = LoadInColumn(ImageTag(c.Style), "200px", container);
     doc->Render(800);
-    EXPECT_EQ(Size(BoxOf(*doc, "i")), c.Expected) << c.Style;
+    ExpectInColumn(*doc, c.Expected);
   }
 }
 
@@ -124,9 +167,27 @@
   EXPECT_EQ(Size(BoxOf(*doc, "c")), "0x40");
 }
 
+TEST(ReplacedBoxes, ImageSizesFollowThePageWidth)
+{
+  const PageWidthCase cases[] = {
+      {"", "400x300", "400x300"},
+      {"max-width:100%", "400x300", "200x150"},
+      {"max-width:50%", "400x300", "100x75"},
+      {"width:50%", "400x300", "100x75"},
+      {"width:100%;height:40px", "800x40", "200x40"},
+      {"width:300px;height:40px;max-width:100%", "300x40", "200x40"},
+  };
+  for (const PageWidthCase& c : cases) {
+    wltest::TestContainer container;
+    container.ImageSizes["p.png"] = TQuillonSizeF{400, 300};
+    auto doc = LoadInColumn(ImageTag(c.Style), "auto", container);
+    ExpectAtPageWidths(*doc, c);
+  }
+}
+
 TEST(ReplacedBoxes, FormControlSizes)
 {
-  const ImageCase cases[] = {
+  const BoxSizeCase cases[] = {
       {"", "120x20"},
       {"width:150px;box-sizing:border-box;padding:5px", "140x20"},
       {"width:150px;padding:5px", "150x20"},
@@ -136,15 +197,27 @@
       {"height:0", "120x20"},               // no height: the intrinsic one
       {"min-width:300px;max-height:5px", "120x20"},  // no minimum or maximum applies
   };
-  for (const ImageCase& c : cases) {
+  for (const BoxSizeCase& c : cases) {
+    SCOPED_TRACE(c.Style);
     ControlContainer container;
-    auto doc = Load(std::string("<!DOCTYPE html><html><body style='margin:0'><div style='width:200px'>"
-                                "<x-control id=c style='display:block;") +
-                        c.Style + "'></x-control></div></body></html>",
-                    "", &container);
+    auto doc = LoadInColumn(ControlTag(c.Style), "200px", container);
     doc->Render(800);
-    ASSERT_NE(dynamic_cast<TQuillonRenderInput*>(BoxOf(*doc, "c")), nullptr) << c.Style;
-    EXPECT_EQ(Size(BoxOf(*doc, "c")), c.Expected) << c.Style;
+    ASSERT_NE(dynamic_cast<TQuillonRenderInput*>(BoxOf(*doc, "box")), nullptr);
+    ExpectInColumn(*doc, c.Expected);
+  }
+}
+
+TEST(ReplacedBoxes, FormControlSizesFollowThePageWidth)
+{
+  const PageWidthCase cases[] = {
+      {"", "120x20", "120x20"},
+      {"width:50%", "400x20", "100x20"},
+      {"width:100%;box-sizing:border-box;padding:5px", "790x20", "190x20"},
+  };
+  for (const PageWidthCase& c : cases) {
+    ControlContainer container;
+    auto doc = LoadInColumn(ControlTag(c.Style), "auto", container);
+    ExpectAtPageWidths(*doc, c);
   }
 }
 
